The two lock tests that check a refused start leaves the data folder alone each spell out the same directory listing and sorting, and only one explains why the sort is needed. Have that logic and its explanation stated once, with both checks as strict as today.

Both tests end with the same question: which files are in the data folder after Form_Load has ended the program? Each answers it by filling a local vector called files from fs::directory_iterator, sorting it and comparing it with a literal list. The three statements are identical in both places. The reason for the sort, that directory order is unspecified, stands only in the test that expects fusenban.lock and ~FUSENBA.TMP. A reader of the other test has to work it out, and someone could drop the sort there without noticing the risk.

I move the listing into a small function, namesIn, which takes a folder and returns its sorted names. It is a free function in this file, next to the test helper that records message boxes, because it needs nothing from the bar or the fixture except the path. A member of the fixture would also work, but it would mean changing a shared header for something that two tests here use. The TempDir member dir converts to const fs::path&, so both tests can pass it directly.

The results stay the same. Suppose the iterator yields ~FUSENBA.TMP, fusenban.lock and FUSENBAN.LCK in that order. Today files becomes FUSENBAN.LCK, fusenban.lock, ~FUSENBA.TMP after the byte-wise sort, and namesIn(dir) returns the same vector. If a start-up wrongly left a FUSENBAN.INI behind, the vector would have four entries with that name first, and the comparison would fail in both versions. The only visible difference is that a failure message names namesIn(dir) instead of files.

The comment needs splitting. The remark on directory order belongs with the function, where it covers both callers. The remark that a full listing also catches a settings or data file created on the way out explains the choice of check, so it stays in its test. The expected lists and the readBytes checks on the temporary file remain as they are, and no new case is needed because the two tests already exercise the function.

@@ -52,6 +52,14 @@
     controlbar::FrmStart* bar = nullptr;
     std::vector<std::string> shown;
 };
+
+// The names of everything in `folder`, sorted because directory order is unspecified.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Twips become pixels at 15 to one: Left=3000 and Top=1500 put the bar at (200, 100), and the
 // second memo at 6000, 3000 opens its window at (400, 200). A slot without a record gets no
@@ -144,13 +152,9 @@
 
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(bar->isVisible());
-    // Directory order is unspecified, so the names are sorted before the comparison. The full
-    // listing also catches a settings or data file created on the way out, not only a change to
-    // the temporary file.
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"fusenban.lock", "~FUSENBA.TMP"}));
+    // The full listing also catches a settings or data file created on the way out, not only a
+    // change to the temporary file.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fusenban.lock", "~FUSENBA.TMP"}));
     EXPECT_EQ(readBytes(dir / "~FUSENBA.TMP"), "left by a broken save");
 }
 
@@ -169,10 +173,7 @@
 
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(bar->isVisible());
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"FUSENBAN.LCK", "fusenban.lock", "~FUSENBA.TMP"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"FUSENBAN.LCK", "fusenban.lock", "~FUSENBA.TMP"}));
     EXPECT_EQ(readBytes(dir / "~FUSENBA.TMP"), "the other program's save in progress");
 }
 
